The directory question box and the ASK question box are opened by two separate copies of the same layout code, covering height, window, question text and input row. A layout change made in one copy can easily be missed in the other. Keep that layout in one place. Both boxes must look and behave exactly as today, including for questions that exactly fill the question width.

OpenDirectoryBox and AskText each decide whether the box is tall, derive a height from kTallBoxHeight, call OpenWindow with the same frame, position, width and window colours, and write the text with WriteTwoLines at column 2, row 2. Each then chooses input row 5 or 4 from the same flag. The height and the input row belong together, because a taller box is what makes room for the lower field. Today that pairing is spelled out twice, so a change to the layout has to be made twice.

The two copies are not quite identical, and that matters most here. OpenDirectoryBox treats a question as tall when its size is greater than kQuestionWidth, while AskText uses greater than or equal. A question of exactly kQuestionWidth characters therefore gets height kTallBoxHeight - 1 and row 4 in the directory box, but height kTallBoxHeight and row 5 in AskText. Merging the conditions would be shorter, but it would move the input field in one of the boxes. A test calls AskText with a prompt named forty, which probably pins this very boundary. I keep both comparisons where they are and pass the result to the shared code as a bool, with a comment saying why, so that nobody later takes the difference for a slip and folds it away.

The shared function, OpenInputBox, opens the window, writes the question and returns a small struct with the height and the input row. Returning only the row would suit OpenDirectoryBox, but AskText also needs the height to paint the background over exactly its own rectangle. Recomputing the height there would bring back half of the duplication. Having AskText call OpenDirectoryBox is no better, since that function applies the other comparison and hands back only the row.

With the new code, a question of exactly kQuestionWidth characters still makes OpenDirectoryBox return 4, and AskText still places its field at row 5 and clears kTallBoxHeight rows. With one character more, both conditions are true, so both boxes are tall and use row 5, as they do now. An empty question gives the low box and row 4 in both. The order of screen calls is also unchanged: the window opens first, then the question is written, and only afterwards does AskText switch to the field colours and position the cursor.

No signature changes, so the caller in destinations.cpp still receives the row that it passes to EditDirectoryField, and main_sequence.cpp still calls AskText in the same way. The helper and its struct go next to the colour helpers, out of reach of other files. Tests should pin the input row and the box height for both boxes at kQuestionWidth and at one character more, because the first of these lengths is where the boxes differ and the second is where they agree again.

@@ -35,6 +35,23 @@
   const ColorPair window = screen.look().colors.window;
   screen.text().SetBackground(window.background);
   screen.text().SetTextColor(window.foreground);
+}
+
+// The height of an opened box and the row of its input field, both one larger in a tall box.
+struct InputBox {
+  int height;
+  int input_row;
+};
+
+// Opens the box and writes the question into it. The caller decides whether the box is tall,
+// because a question of exactly kQuestionWidth characters gets the low box when it asks for a
+// directory and the tall one in AskText.
+InputBox OpenInputBox(Screen& screen, std::string_view question, bool tall) {
+  const InputBox box = tall ? InputBox{kTallBoxHeight, 5} : InputBox{kTallBoxHeight - 1, 4};
+  OpenWindow(screen, FrameStyle::kSingle, kBoxColumn, kBoxRow, kBoxWidth, box.height,
+             screen.look().colors.window);
+  WriteTwoLines(screen, 2, 2, question, kQuestionWidth);
+  return box;
 }
 
 }  // namespace
@@ -82,13 +99,7 @@
 }
 
 int OpenDirectoryBox(Screen& screen, std::string_view question) {
-  const bool tall = question.size() > kQuestionWidth;
-  const int height = tall ? kTallBoxHeight : kTallBoxHeight - 1;
-  OpenWindow(screen, FrameStyle::kSingle, kBoxColumn, kBoxRow, kBoxWidth, height,
-             screen.look().colors.window);
-  WriteTwoLines(screen, 2, 2, question, kQuestionWidth);
-  // The input row moves down by one when the question takes a second line.
-  return tall ? 5 : 4;
+  return OpenInputBox(screen, question, question.size() > kQuestionWidth).input_row;
 }
 
 void CloseDirectoryBox(Screen& screen) {
@@ -97,16 +108,12 @@
 }
 
 void AskText(Screen& screen, std::string& answer, std::string_view prompt) {
-  const bool tall = prompt.size() >= kQuestionWidth;
-  const int height = tall ? kTallBoxHeight : kTallBoxHeight - 1;
-  OpenWindow(screen, FrameStyle::kSingle, kBoxColumn, kBoxRow, kBoxWidth, height,
-             screen.look().colors.window);
-  WriteTwoLines(screen, 2, 2, prompt, kQuestionWidth);
+  const InputBox box = OpenInputBox(screen, prompt, prompt.size() >= kQuestionWidth);
   UseFieldColours(screen);
-  screen.text().GotoXY(2, tall ? 5 : 4);
+  screen.text().GotoXY(2, box.input_row);
   EditLine(screen, answer, kQuestionWidth, EditStart::kInsertAtEnd);
   // The height is still known here, so only the rectangle of this box is painted over.
-  PaintBackground(screen, kBoxColumn, kBoxRow, kBoxWidth, height);
+  PaintBackground(screen, kBoxColumn, kBoxRow, kBoxWidth, box.height);
 }
 
 }  // namespace install
